The print tests check how many pages come out for a page range, but not which pages they are. Asking for pages 2 to 3 and getting pages 1 to 2 would pass, because the count is still two. The tests should fail when a range, bounded at one end or at both, puts the wrong pages in the PDF. The Print command is also only tested with an accepted dialog, so add the case where the user cancels, which must leave no output file behind. A user who prints part of a long list depends on both.

The existing range loop prints a table to a PDF and makes one comparison on the file itself: PdfPages(path) must equal the number that PrintPages returned. The expectation is also a number of pages, as the comment about {5, 0} expecting all - 4 pages shows. Both are counts. Neither says anything about what is drawn on the pages, so a range that is shifted by one page satisfies them as well as the correct range does.

Take the range {2, 3} with an implementation that wrongly prints pages 1 and 2. PrintPages returns 2, the file holds two page objects, and the expected count is also 2, so the present checks pass. The user would get the first page, which was not asked for, and would miss the third. An off-by-one in the first page is an easy mistake in this kind of code, because page numbers start at 1 while rows and loops usually start at 0.

The obvious check is to read the text back from the PDF. I don't want that here. Qt compresses the page streams and normally writes text as glyph numbers of an embedded font subset, so a test would need a small PDF reader of its own. Comparing the bytes of a partial print with those of a full print does not work either, since glyph numbers and object numbers can depend on what was drawn earlier in the document.

A much simpler signal is the size of the file. If only one page of the table has any text in its rows, the PDF is clearly larger when that page is printed and stays small when it is not. Moving the text from page to page while the range stays fixed then shows which pages the range really contains. This needs nothing beyond QFile, and it does not depend on how Qt arranges the file.

Blanking the rows must not move the page breaks. The layout is documented as a pure function of the page and font sizes, and the number of rows stays the same, so emptying the cell texts leaves every row on its page. TextOnPage therefore takes the layout, keeps the rows from FirstRow(page) up to but not including EndRow(page), and gives every other row one empty string per column.

The page that carries the text should be full. With a fixed number of rows the last page might hold only a row or two, and the difference in size would then be small. So the new test first reads rowsPerPage from a print of a one-row table, and then builds a table of five times that many rows. The text goes to pages 1 to 4 in turn, and the test asserts that there are at least five pages, so none of those four is a short last page.

For each range I keep the smallest file whose text page lies inside the range and the largest file whose text page lies outside it, and expect the first to be larger than the second. I prefer this to requiring that all the files without text have exactly the same size. The footer and the object numbers may cost a few bytes either way, while a full page of cell texts costs far more than that.

Suppose a page holds 50 rows, so that the table has 250. For {2, 3}, the files with text on pages 2 and 3 must both be larger than those with text on pages 1 and 4. A correct implementation gives large files for 2 and 3 and small ones for 1 and 4, so the expectation holds. The shifted implementation gives large files for 1 and 2 and small ones for 3 and 4. The smallest inside file is then the small one for page 3, the largest outside file is the large one for page 1, and the test fails where the count check passes.

The ranges cover each way a bound can be given. {0, 1} has no lower bound, {4, 0} has no upper bound, {2, 3} and {3, 3} have both, and {4, 99} has an upper bound past the end. Each of them has at least one of the four text pages inside and at least one outside, so neither the minimum nor the maximum is left at its starting value.

Printing to a PDF now happens in several places with the same QPrinter setup, so I put it into one helper, PrintToPdf. It returns what PrintPages returned and can also hand back the layout. The layout is taken from the same printer after printing, which is the order the range loop uses today. I keep that order on purpose: PrintPages probably prepares the printer before it draws, and a layout computed on an untouched printer might then differ. The range loop and the empty-list case use the helper and still check the same values.

The Print command has a similar gap. The test accepts the dialog and finds one page in the file, but it never cancels the dialog. A command that ignored the dialog's result would pass today. PrintCommands describes Print as the dialog followed by the pages it asks for, so a rejected dialog should print nothing.

I run the cancelled case after the accepted one and give the printer a new output file name first. The accepted print is thus checked under the same conditions as before, and the missing file cannot be confused with the one already printed. Run should still return true, because it reports that the command was allowed to run and not that anything was printed. Pending being 0 shows that the dialog really opened and was rejected, so the missing file is not just the result of a dialog that never came up. The check on m_messages that follows then covers both runs, so cancelling must not raise a message box either.

The cost is twenty small PDFs of at most five pages for the range test, plus two prints to find the layout, all in the fixture's temporary directory. That is acceptable for a test that can tell one page from another. The comment at the top of the tests has to mention both new guarantees, and the new code needs the algorithm and limits headers for the minimum and maximum.

@@ -1,7 +1,8 @@
 /*
  * Checks printing of a bookmark table: PrintPages writes a whole document or a clamped page range
- * to a PDF printer, and the print, preview and setup commands are wired to the command object's
- * printer. The modal driver answers the preview and print dialogs so each Run returns instead of
+ * to a PDF printer, and the pages in the file are the ones the range names. The print, preview and
+ * setup commands are wired to the command object's printer, and a cancelled print dialog prints
+ * nothing. The modal driver answers the preview and print dialogs so each Run returns instead of
  * waiting.
  */
 #include "tests/shell/ShellFixture.h"
@@ -17,6 +18,9 @@
 #include <QPrintPreviewDialog>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <limits>
+
 using namespace kestro::cmd;
 
 namespace {
@@ -30,6 +34,17 @@
     return table;
 }
 
+// The table with texts in the rows of one page only. The other rows stay, with blank cells, so
+// every row keeps its page.
+SUrlPrintTable TextOnPage(SUrlPrintTable table, const SUrlPrintLayout& layout, int page)
+{
+    for (int row = 0; row < int(table.rows.size()); ++row) {
+        if (row < layout.FirstRow(page) || row >= layout.EndRow(page))
+            table.rows[size_t(row)].assign(table.columns.size(), QString());
+    }
+    return table;
+}
+
 // The pages of a PDF file Qt wrote.
 int PdfPages(const QString& path)
 {
@@ -40,6 +55,20 @@
     // tree node is not; an unreadable file gives -1.
     return int(
         QString::fromLatin1(file.readAll()).count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b"))));
+}
+
+// Prints the range to a PDF file and returns what PrintPages returned; layout, when given, gets the
+// table's layout on the printer that was used.
+int PrintToPdf(const QString& path, const SUrlPrintTable& table, int from, int to,
+               SUrlPrintLayout* layout = nullptr)
+{
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    const int printed = CPrintCommands::PrintPages(printer, table, from, to);
+    if (layout)
+        *layout = kestro::CUrlListPrint(table, printer).Layout();
+    return printed;
 }
 
 class PrintCommandsTest : public ShellTest
@@ -57,16 +86,14 @@
     // A bound of 0 means none. The {0, 0} case must come first because it sets all, which every
     // later case uses to clamp its range.
     for (const SCase& c : {SCase{0, 0}, SCase{2, 3}, SCase{5, 0}, SCase{0, 1}, SCase{40, 99}}) {
-        QPrinter printer;
-        printer.setOutputFormat(QPrinter::PdfFormat);
+        SUrlPrintLayout layout;
         const QString path = m_dir.FilePath(QStringLiteral("list-%1-%2.pdf").arg(c.from).arg(c.to));
-        printer.setOutputFileName(path);
-        const int printed = CPrintCommands::PrintPages(printer, table, c.from, c.to);
+        const int printed = PrintToPdf(path, table, c.from, c.to, &layout);
         if (c.from == 0 && c.to == 0) {
             all = printed;
             // The full print's page count must match the layout CUrlListPrint computes for the
             // same table and printer.
-            EXPECT_EQ(all, kestro::CUrlListPrint(table, printer).Layout().pageCount);
+            EXPECT_EQ(all, layout.pageCount);
             EXPECT_GT(all, 2) << "300 rows take several pages";
         }
         // For example {5, 0} runs from page 5 to the end and expects all - 4 pages. If the
@@ -79,10 +106,37 @@
     }
 
     // An empty list still prints its one page.
-    QPrinter printer;
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(m_dir.FilePath(QStringLiteral("empty.pdf")));
-    EXPECT_EQ(CPrintCommands::PrintPages(printer, Table(0), 0, 0), 1);
+    EXPECT_EQ(PrintToPdf(m_dir.FilePath(QStringLiteral("empty.pdf")), Table(0), 0, 0), 1);
+}
+
+TEST_F(PrintCommandsTest, ARangePrintsItsOwnPages)
+{
+    struct SCase
+    {
+        int from, to;
+    };
+    const QString whole = m_dir.FilePath(QStringLiteral("whole.pdf"));
+    SUrlPrintLayout layout;
+    ASSERT_EQ(PrintToPdf(whole, Table(1), 0, 0, &layout), 1);
+    // Five pages of rows, so pages 1 to 4, which take the text in turn, are full.
+    const SUrlPrintTable table = Table(5 * layout.rowsPerPage);
+    ASSERT_GE(PrintToPdf(whole, table, 0, 0, &layout), 5);
+    for (const SCase& c : {SCase{0, 1}, SCase{2, 3}, SCase{3, 3}, SCase{4, 0}, SCase{4, 99}}) {
+        // A page full of text makes the file larger, but only when that page is printed.
+        qint64 smallestInside = std::numeric_limits<qint64>::max();
+        qint64 largestOutside = 0;
+        for (int page = 1; page <= 4; ++page) {
+            const QString path =
+                m_dir.FilePath(QStringLiteral("text-%1-%2-%3.pdf").arg(page).arg(c.from).arg(c.to));
+            ASSERT_GT(PrintToPdf(path, TextOnPage(table, layout, page), c.from, c.to), 0);
+            const qint64 size = QFile(path).size();
+            if (page >= c.from && (c.to == 0 || page <= c.to))
+                smallestInside = std::min(smallestInside, size);
+            else
+                largestOutside = std::max(largestOutside, size);
+        }
+        EXPECT_GT(smallestInside, largestOutside) << c.from << ".." << c.to;
+    }
 }
 
 TEST_F(PrintCommandsTest, TheMenuCommandsArePrintSetupAndPreview)
@@ -117,6 +171,14 @@
     // No pending step left means the print dialog really came up and was accepted.
     EXPECT_EQ(driver.Pending(), 0);
     EXPECT_EQ(PdfPages(pdf), 1);
+
+    // A cancelled print dialog prints nothing, so the new output file is never made.
+    const QString cancelled = m_dir.FilePath(QStringLiteral("cancelled.pdf"));
+    commands->Printer().setOutputFileName(cancelled);
+    driver.Then<QPrintDialog>([](QPrintDialog& dialog) { dialog.reject(); });
+    ASSERT_TRUE(table.Run(kPrint));
+    EXPECT_EQ(driver.Pending(), 0);
+    EXPECT_FALSE(QFile::exists(cancelled));
     EXPECT_TRUE(m_messages.isEmpty()) << qPrintable(m_messages.join(u'\n'));
 }
 
